A Panel whose caption is wider than the panel cuts it off, and the user has no way to read the rest. Resting the mouse on such a panel should show the whole caption exactly as given, unless the panel has its own tool tip text.

The Panel constructor creates a plain QLabel. QLabel clips a text wider than itself and draws no mark to show that something is missing. When the mouse rests on it, QLabel shows only a tool tip that was set explicitly. Panels are used for status texts, whose length depends on the data, so a screen's author cannot always choose a width that fits, and a clipped caption is then unreadable.

I could set the tool tip in SetCaption, but whether the caption fits also depends on the panel's width and font, and both can change later. It would also overwrite a text given through SetToolTipText and change what ToolTipText() returns. Instead I give Panel a small QLabel subclass that decides when the QEvent::ToolTip event arrives. At that moment it compares sizeHint().width(), which covers the text, the frame and the indent, with the present width(). The stored tool tip stays untouched, and since the subclass is still a QLabel, label_ and its cast need no change.

Suppose a panel is 160 pixels wide and its caption is "<b>Pending</b> & approved", with a size hint of 220 pixels. Today the mouse brings up nothing. With the subclass, 220 is greater than 160, so QToolTip shows the caption. QToolTip detects markup by itself, so the raw string would come out in bold without its tags. The constructor's comment says that such a caption is to be shown as given, so I escape it and wrap it in a pre-wrap paragraph, which also keeps its spaces. If the size hint is 120 pixels, the event goes to QLabel::event as before.

An empty caption must not raise an empty tip, even on a panel only a few pixels wide, so I check for that as well. Qt passes an unanswered ToolTip event up to the parent widget, so a child without a tip of its own can bring up the clipped caption of its panel, just as it does with an explicit tip. A test should send a QHelpEvent to the panel's widget and check QToolTip::text() for a clipped caption, a caption that fits, a caption with markup, and a panel with its own tool tip.

@@ -10,10 +10,12 @@
 #include "platform/ui/Containers.h"
 #include "platform/ui/Label.h"
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "platform/ui/Internal.h"
 
@@ -164,8 +166,29 @@
 
 // Panel ------------------------------------------------------------------------------------------
 
+namespace {
+// Shows the whole caption as a tool tip while the panel is too narrow for it.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip set on the panel itself goes first.
+        const bool cut = !text().isEmpty() && sizeHint().width() > width();
+        if (e->type() != QEvent::ToolTip || !cut || !toolTip().isEmpty())
+            return QLabel::event(e);
+        // QToolTip would render a caption that looks like markup, so it is escaped.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+};
+} // namespace
+
 Panel::Panel(Container* parent, const QString& name, const QString& caption)
-    : Control(parent, name, new QLabel(parent->ContentWidget())), label_(static_cast<QLabel*>(Widget()))
+    : Control(parent, name, new PanelLabel(parent->ContentWidget())), label_(static_cast<QLabel*>(Widget()))
 {
     label_->setFocusPolicy(Qt::NoFocus);
     // Without this QLabel would guess the format, and a caption that looks like markup would be
